scroll_into_view spells out the same scroll correction twice, once for the vertical axis and once for the horizontal one. The comment about which edge wins speaks only of the top, so the two copies can drift apart unnoticed. Have the rule stated once and applied to both axes. Scrolling must behave exactly as it does today, including centring and leaving an axis alone when its edges are already in view.

scroll_into_view makes the same decision for each axis. If the rectangle starts before the view, the scroll is reduced by the overhang and clamped at zero. Otherwise, if it ends past the view, the scroll is increased by the overhang. The vertical version is an else-if chain behind the centred case, and the horizontal version is a separate if/else with the same arithmetic under different names. The function also builds four view edge variables by hand, adding the window position to each content region coordinate. The comment explains the precedence only for the top edge, although the left edge takes precedence over the right in the same way.

I move the decision into a small function next to moved, in the unnamed namespace. It takes the current scroll, the two ends of the rectangle and the two ends of the view along one axis, and returns an optional scroll value. The optional matters: at present neither SetScrollY nor SetScrollX is called when the edges fit. A helper that always returned a number would make the caller set the scroll even when nothing needs correcting, and that could override a scroll request made earlier in the same frame. With an empty result, the setter is still skipped.

The view edges become one ImRect, made by passing the content region through moved with the window position. That performs the same additions as the four variables. I considered indexing the vectors by axis and looping over both, but the getters and setters have separate names for each axis, and centring applies only vertically, so a loop would need more branching than it removes. Five float parameters are easy to misorder, so I keep them in a fixed order: scroll, then rectangle, then view.

Take a view from 100 to 400 with a scroll of 50 on one axis. A rectangle from 80 to 95 gives 50 - 20 = 30 under the present lines, and the helper returns 30. One from 390 to 420 gives 70 both ways, and one from 110 to 130 leads to no setter call in either version. A rectangle from 80 to 450 crosses both edges and is aligned by its start, giving 30 again. If the scroll is 10 and the rectangle starts at 80, the raw result is -10, and the clamp yields 0 as before. The far-edge branch needs no clamp, because it only adds a positive overhang.

Centring stays outside the helper, since it sets the vertical scroll whether or not the rectangle is already in view; the horizontal axis is still corrected by its edges in that case. The widget code relies on this by passing true, while the text field and page_move pass false. The signature stays the same, so these callers need no change. A test should pin down both overhangs, the rectangle that crosses both edges, the clamp at zero and the absence of any scroll request when the rectangle fits, on each axis.

@@ -67,6 +67,15 @@
   return rect;
 }
 
+// The scroll along one axis that brings low..high into view_low..view_high, or nothing when both
+// edges are already inside. One edge at most is corrected, the low one first, so a rectangle
+// crossing both is aligned by its top or left.
+std::optional<float> corrected_scroll(float scroll, float low, float high, float view_low, float view_high) {
+  if (low < view_low) return std::max(0.0f, scroll - (view_low - low));
+  if (high > view_high) return scroll + (high - view_high);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void mark_brackets(ImDrawList& list, const TextOutput& output, std::string_view text, std::size_t caret) {
@@ -120,27 +129,21 @@
 }
 
 void scroll_into_view(const ImRect& rect, bool centred) {
-  const ImVec2 window_min = ImGui::GetWindowPos();
+  const ImRect view = moved(ImRect(ImGui::GetWindowContentRegionMin(), ImGui::GetWindowContentRegionMax()),
+                            ImGui::GetWindowPos());
   const float scroll_y = ImGui::GetScrollY();
   const float scroll_x = ImGui::GetScrollX();
-  const ImVec2 inner_min = ImGui::GetWindowContentRegionMin();
-  const ImVec2 inner_max = ImGui::GetWindowContentRegionMax();
-  const float view_top = window_min.y + inner_min.y;
-  const float view_bottom = window_min.y + inner_max.y;
-  const float view_left = window_min.x + inner_min.x;
-  const float view_right = window_min.x + inner_max.x;
-  // Centring sets the vertical scroll unconditionally. Otherwise one edge at most is corrected,
-  // the top one first, so a rectangle crossing both is aligned by its top.
+  // Centring sets the vertical scroll unconditionally. Otherwise an axis is left alone unless one
+  // of its edges needs correcting.
   if (centred) {
     const float centre = (rect.Min.y + rect.Max.y) / 2.0f;
-    ImGui::SetScrollY(std::max(0.0f, scroll_y + centre - (view_top + view_bottom) / 2.0f));
-  } else if (rect.Min.y < view_top) {
-    ImGui::SetScrollY(std::max(0.0f, scroll_y - (view_top - rect.Min.y)));
-  } else if (rect.Max.y > view_bottom) {
-    ImGui::SetScrollY(scroll_y + (rect.Max.y - view_bottom));
+    ImGui::SetScrollY(std::max(0.0f, scroll_y + centre - (view.Min.y + view.Max.y) / 2.0f));
+  } else if (const auto y = corrected_scroll(scroll_y, rect.Min.y, rect.Max.y, view.Min.y, view.Max.y)) {
+    ImGui::SetScrollY(*y);
   }
-  if (rect.Min.x < view_left) ImGui::SetScrollX(std::max(0.0f, scroll_x - (view_left - rect.Min.x)));
-  else if (rect.Max.x > view_right) ImGui::SetScrollX(scroll_x + (rect.Max.x - view_right));
+  if (const auto x = corrected_scroll(scroll_x, rect.Min.x, rect.Max.x, view.Min.x, view.Max.x)) {
+    ImGui::SetScrollX(*x);
+  }
 }
 
 // Moves the caret by a number of pages, negative for up, by shifting the middle of its rectangle
